The size-budget tests check files that claim far too many pixels, but nothing checks the exact edge of what a file may claim at all. A JPEG of 30000 pixels square is accepted and one of 65500 square is refused, so the limit could drift a long way between them unnoticed. Please pin that limit at its edge, for square and wide pictures, including a JPEG refused in the loading chain and by the program itself. Also check directly which size a file's header is taken to claim, including a GIF whose screen is larger than its frame.

There are two limits at work here. One is the decode budget, which bounds the pixels held in memory at once. The other is the source limit, which bounds what a file may claim at all, even when it would be decoded much smaller. The helpers' header declares the second as four times the first, so 1,024,000,000 pixels, because a reduced read still has to go through every pixel of the source.

The budget has sharp checks: just above the place where I start, 8000 x 8001 at four copies is refused, one row past what fits. The source limit has nothing comparable. In the reduced-read rows, a JPEG of 30000 square shown at 800 x 800 is accepted, and the next baseline row claims 65500 square and is refused. Those are 900,000,000 and 4,290,250,000 pixels, and the real limit lies somewhere between them without being named.

That gap matters because a wrong limit would go through it. Suppose the constant became 2,000,000,000 by mistake. The 30000 row would still give 800 x 800 and the 65500 row would still give an invalid size, so both would pass, while a file of nearly twice the intended pixels would be read. Rows at 32000 x 32000 and 32000 x 32001 catch this, because their counts are 1,024,000,000 and 1,024,032,000.

I start with the predicate itself, `withinSourceLimit`, in a data-driven `sourceLimit` test. Its square rows sit on the limit, one row past it and one column past it. I compare `sourcePixelLimit` with the number written out, so that a change of the constant is a deliberate act in two places. The test does not derive the expected value from `pixelBudget`, since it would then follow a wrong budget without complaint.

The limit counts pixels and not sides, so a square alone is not enough. A picture of 64000 x 16000 holds exactly the same 1,024,000,000 pixels as 32000 square and must be accepted, while 64000 x 16001 must not. A check that compared each side with 32000 would pass the square rows and fail the first of these. Both sides stay below the 65500 that the JPEG rows already use, so the same shape also works as a JPEG fixture.

Another edge is arithmetic. The product of 65536 x 65536 is exactly 2 to the power of 32, which becomes 0 in a 32-bit count, and 0 is within any limit. The 65500 square claim comes close to overflowing 32 bits, but it does not land on this round value. One row for it costs a line. I also assert that none of the sizes in the table is within the decode budget, which keeps the two limits visibly distinct: the accepted sizes are acceptable only for a reduced read.

Next comes `budgetedReadSize`, through the existing `readSize` table. With a target of 800 x 800, the JPEG of 32000 square has to give 800 x 800, and the one of 32000 x 32001 has to give the invalid size that the table calls `refused`. The wide one, at 64000 x 16000 with a target of 800 x 200, has to give 800 x 200. I leave out the undivided read of the 32000 square JPEG, because its half-size result would land exactly on the decode budget and so would test the other limit.

The second gap is the size that a file is taken to claim. The header documents `decodedSize` as the size the reader reports, or a GIF's logical screen where that is larger, because Qt's reader draws on a canvas of the screen's size. If that helper went wrong, a failure would show only as a wrong outcome of a whole load, which says little about the cause. A small `decodedSize` test with the helper's own answer points straight at it.

For that test I use unequal sides, 30000 x 20000, so that a width and a height that were swapped would be noticed. The interesting row is `gifScreenClaiming(30000, 20000)`, whose only frame is one pixel: the answer must be 30000 x 20000 and not the frame's size. A modest screen of 300 x 200 around the same pixel must give 300 x 200 as well. PNG, JPEG, progressive JPEG and a GIF made by `gifClaiming` cover the cases where the header's size is simply passed on.

The helpers being right does not prove that the loading chain asks them, so one row in `dispatch_data` claims 32000 x 32001 and is requested in the 800 x 600 box. It has to end with the text for 32000x32001 pixels, no image, and `qt` as the only loader that started. The box is deliberate: the picture would be tiny on screen, so a refusal shows that the claim itself is what counts.

The same file goes to the program through `processOnly_data`, with the refusal text and an empty `scaledFrom`, as its neighbours have it. I consider a matching row that is accepted at 32000 square there, but rendering it would probably cost about as much as the existing reduced JPEG, and would prove little that the reduced-read row does not already show. A refusal is decided from the header, so this row should stay cheap.

None of this needs a change in the program. The fixtures are the ones that the file already uses, and the expectations follow from the documented limit and from the way the 65500 square rows are treated. What still has to be checked by running is that the comparison is inclusive at exactly 1,024,000,000; the header's wording, the most pixels a file may claim, says that it is. If a row on the limit failed, the helper and its description would disagree, which is just what these cases should reveal.

@@ -143,10 +143,14 @@
     void initTestCase();
     void cleanupTestCase();
     void budget();
+    void sourceLimit_data();
+    void sourceLimit();
     void clampToBudget_data();
     void clampToBudget();
     void readSize_data();
     void readSize();
+    void decodedSize_data();
+    void decodedSize();
     void dispatch_data();
     void dispatch();
     void loaders_data();
@@ -192,6 +196,30 @@
     QVERIFY(!GYCLoadHelpers::withinBudget(QSize(16000, 16000), 1.01));
     QVERIFY(GYCLoadHelpers::withinBudget(QSize(8000, 8000), 4));
     QVERIFY(!GYCLoadHelpers::withinBudget(QSize(8000, 8001), 4));
+}
+
+void TestSizeBudget::sourceLimit_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("within");
+    QTest::newRow("square at the limit") << QSize(32000, 32000) << true;
+    QTest::newRow("square, a row beyond") << QSize(32000, 32001) << false;
+    QTest::newRow("square, a column beyond") << QSize(32001, 32000) << false;
+    // the pixels count, not the sides
+    QTest::newRow("wide at the limit") << QSize(64000, 16000) << true;
+    QTest::newRow("wide, a row beyond") << QSize(64000, 16001) << false;
+    // no pixel at all, were they counted in 32 bits
+    QTest::newRow("65536 square") << QSize(65536, 65536) << false;
+}
+
+void TestSizeBudget::sourceLimit()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, within);
+    QCOMPARE(GYCLoadHelpers::sourcePixelLimit, qint64(1'024'000'000));
+    QCOMPARE(GYCLoadHelpers::withinSourceLimit(size), within);
+    // a file may claim more than is ever decoded at once
+    QVERIFY(!GYCLoadHelpers::withinBudget(size));
 }
 
 void TestSizeBudget::clampToBudget_data()
@@ -238,6 +266,13 @@
                                                    << QSize(800, 800);
     QTest::newRow("jpeg claiming more than any reduced read may")
         << GYTest::jpegClaiming(65500, 65500) << QSize(800, 800) << refused;
+    // at the most pixels a file may claim, and a row beyond
+    QTest::newRow("jpeg at the source limit, shown small")
+        << GYTest::jpegClaiming(32000, 32000) << QSize(800, 800) << QSize(800, 800);
+    QTest::newRow("wide jpeg at the source limit, shown small")
+        << GYTest::jpegClaiming(64000, 16000) << QSize(800, 200) << QSize(800, 200);
+    QTest::newRow("jpeg a row beyond the source limit, shown small")
+        << GYTest::jpegClaiming(32000, 32001) << QSize(800, 800) << refused;
     // progressive: the coefficients of the whole picture (4:2:0, three
     // bytes a pixel) are held whatever the size decoded at
     QTest::newRow("progressive jpeg within") << GYTest::jpegClaiming(12000, 12000, true) << whole << QSize(12000, 12000);
@@ -258,6 +293,30 @@
     QCOMPARE(GYCLoadHelpers::budgetedReadSize(reader, stored, target.isValid() ? target : stored), expected);
 }
 
+void TestSizeBudget::decodedSize_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("expected");
+
+    const QSize claimed(30000, 20000);
+    QTest::newRow("png") << GYTest::pngClaiming(30000, 20000) << claimed;
+    QTest::newRow("jpeg") << GYTest::jpegClaiming(30000, 20000) << claimed;
+    QTest::newRow("progressive jpeg") << GYTest::jpegClaiming(30000, 20000, true) << claimed;
+    QTest::newRow("gif") << GYTest::gifClaiming(30000, 20000) << claimed;
+    // the canvas is the screen's, however small the frame
+    QTest::newRow("gif of one pixel on a huge screen") << gifScreenClaiming(30000, 20000) << claimed;
+    QTest::newRow("gif of one pixel on a small screen") << gifScreenClaiming(300, 200) << QSize(300, 200);
+}
+
+void TestSizeBudget::decodedSize()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, expected);
+    QVERIFY(!bytes.isEmpty());
+    QImageReader reader(write(QStringLiteral("claim"), bytes));
+    QCOMPARE(GYCLoadHelpers::decodedSize(reader), expected);
+}
+
 void TestSizeBudget::dispatch_data()
 {
     QTest::addColumn<QString>("name");
@@ -270,6 +329,9 @@
     const QSize full(-1, -1);
     const QSize box(800, 600);
     // refused by the first library that reads the header, and by no other
+    QTest::newRow("jpeg a row beyond the source limit in a box")
+        << "limit.jpg" << GYTest::jpegClaiming(32000, 32001) << box
+        << QRegularExpression::escape(tooLarge(32000, 32001)) << QSize() << QStringList{"qt"};
     QTest::newRow("jpeg 65500 square") << "claim.jpg" << GYTest::jpegClaiming(65500, 65500) << full
                                        << QRegularExpression::escape(tooLarge(65500, 65500)) << QSize()
                                        << QStringList{"qt"};
@@ -438,6 +500,8 @@
     QTest::addColumn<QString>("refusal"); // empty: a picture within the budget is rendered
     QTest::addColumn<QString>("scaledFrom"); // the report's own size of a rendered picture; "": not checked
 
+    QTest::newRow("jpeg a row beyond the source limit")
+        << "limit.jpg" << GYTest::jpegClaiming(32000, 32001) << tooLarge(32000, 32001) << QString();
     QTest::newRow("jpeg 65500 square") << "claim.jpg" << GYTest::jpegClaiming(65500, 65500) << tooLarge(65500, 65500)
                                        << QString();
     QTest::newRow("progressive jpeg 65000 square")
